The server lets a handler end with `HandlerEnd::kHandOver` and give its connection to a `ConnectionTaker`, and it offers `on_stop` so that such connections can be wound up, but the in-process server tests exercise neither. A regression in the open-ended head, in the time-out or in the order of the stop would pass unnoticed there. Please cover a handed-over plain connection: its head and body, later client bytes not being treated as requests, its survival past the request time-out, and `on_stop` running once while a request in progress still holds the drain open.

The probe handler answers by path, and whatever it does not recognise falls to the last branch, which writes status 404 and ends with `kAnswer`. There is no path that ends with `kHandOver`. `web/http/handler.hpp` describes a whole contract for that end: the core frames an open-ended head, with no length and with `Connection: close`, and passes the byte stream and the unsent head to the taker on the connection's own thread. `ServerOptions::on_stop` exists for connections of that kind. Neither is touched by these in-process tests.

The need shows with one request. `GET /stream` under the present probe gives 404 with an empty body, because no branch matches it. With the new branch the same request gives 200, `Content-Type: text/event-stream`, and the body `opened;finished;`, both parts of it written by a taker and not by the core.

I want to drive this through real sockets and the real `HttpServer`, as the surrounding tests do. Calling a taker directly with a made-up stream would only test my own taker. The behaviour worth pinning down sits in the core: how it frames the head, that it lets go of the connection, and when it calls `on_stop`.

The taker itself should be small. `ProbeTaker::Take` wraps the stream in a shared `OpenStream` and starts it. The taker object may be dropped as soon as `Take` returns, so it cannot own the stream. `OpenStream` is kept alive by the completion handler of its `DiscardInput` wait, and it therefore lives until the client's side ends. That handler closes the stream, and the last reference goes with it.

`ByteStream` allows one pending write at a time, and this is where a careless helper would become flaky. A client can see `opened;` before the server thread has run the completion of that write, so a test that asks for the last words on seeing the first ones could start a second write too early. I avoid this by entering the stream in `g_streams` only from the completion of the opening write. A test that waits for the count to reach 1 then knows that no write is pending.

The buffers need the same care. `WriteAll` requires its pieces to live until `done`, and that can be read as covering the array as well as the bytes. Keeping both `text_` and `pieces_` as members of `OpenStream` satisfies either reading, since the handler holds the object for the length of the write.

Everything on a stream has to run on its own thread, while the tests and `on_stop` call from other threads. `finishStreams` therefore collects the live streams under the lock and posts `Finish` to each one's executor. It moves its reference into the posted handler, so it does not keep one behind that could destroy a socket on the wrong thread. The list holds weak pointers for the same reason: it can count streams without prolonging them.

For the end of a stream I prefer `ShutdownSend` after the last write to an immediate `Close`. The interface says that the client then sees the end after what went out, which is exactly what `HttpClient::Read` needs to frame an answer without a length. The input wait carries on until the client closes, so unread client bytes cannot turn the ending into a reset that discards data.

The first test uses a kept connection: an ordinary `/echo` request, then `/stream`. It checks the version, the status, the handler's content type, exactly one `Connection` header with the value `close`, and the absence of both `Content-Length` and `Transfer-Encoding`. The body must be exactly `opened;finished;`, which also shows that the core adds no bytes of its own around the taker's.

The same test sends another complete `/echo` request after the connection has changed hands. `DiscardInput` reads and passes over whatever the client sends, so `g_handled` must not move and no second answer may appear. If the core went on reading requests on that socket, the counter or the body would show it.

The time-out needs its own case, with `timeout_seconds` at 1. A connection taken over for good should no longer be subject to the core's bound on writing one answer. Sleeping for a guessed time would be weaker than using the server's own clock, so the test opens a second connection after the stream has started and leaves its request half sent. Once the server has cut that later connection, the time-out has also passed for the older stream, which must still be open and must still deliver `finished;`.

The stop is the subtlest part. `on_stop` is documented to run when the stop begins, while the I/O threads still run. To tell that apart from a call made after the drain, I hold a `/held` request open, stop the server from another thread, and read the stream to its end before releasing the held request. The callback counts its calls and finishes the streams, so the test can check that it ran once and that the last words arrived during the drain.

Between the start of the stopping thread and its `join` I keep fatal assertions out, because leaving the test with a joinable `std::thread` ends the process. The answers are stored there and checked after the join. The outcome behind `/held` also has to be renewed afterwards, which the existing stop test does in an inline block. A second user justifies a small `renewRelease` helper. It must still be called only after the held request has been answered, since the handler may fetch the current outcome slightly after it is counted.

Each new test closes its client and waits until no stream is left. This confirms that the taker learns of the client's departure, and it keeps the counts of later tests clean. The added headers are the ones the new code names directly, and the existing checks stay as strict as they are. The TLS variant of the byte stream is outside this work, as these servers listen on plain loopback.

@@ -1,7 +1,7 @@
 // The HTTP server in-process on loopback sockets, with a probe handler in
 // place of dispatch: framing of answers, keep-alive and pipelining, the
 // refusals of malformed and ambiguous requests, body caps, time-outs,
-// listen addresses and the orderly stop.
+// listen addresses, connections handed over to a taker and the orderly stop.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,19 +16,26 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/shared_outcome.hpp"
 #include "logging/logger.hpp"
 #include "tests/support/support.hpp"
 #include "tests/support/web_support.hpp"
+#include "web/http/byte_stream.hpp"
+#include "web/http/handler.hpp"
 #include "web/http/memory_budget.hpp"
 #include "web/http/quiet_holders.hpp"
 #include "web/server.hpp"
@@ -75,6 +82,88 @@
     const std::lock_guard lock(g_release_mutex);
     return g_release;
 }
+
+// For the next "/held", once the one let go has been answered.
+void renewRelease() {
+    const std::lock_guard lock(g_release_mutex);
+    g_release = std::make_shared<base::SharedOutcome<bool>>();
+}
+
+// The connections "/stream" handed over, listed once their first words are
+// written; an entry expires when its client has left.
+class OpenStream;
+std::mutex g_streams_mutex;
+std::vector<std::weak_ptr<OpenStream>> g_streams;
+
+// One such connection: "opened;" follows the head at once, "finished;" and
+// the end of the stream come when the test asks. Used on the connection's own
+// thread; its wait for the client's side to end keeps it alive.
+class OpenStream final : public std::enable_shared_from_this<OpenStream> {
+public:
+    explicit OpenStream(std::unique_ptr<web::ByteStream> stream) : stream_(std::move(stream)) {}
+
+    boost::asio::any_io_executor executor() { return stream_->executor(); }
+    void Start(std::string_view head) {
+        stream_->DiscardInput(
+            [self = shared_from_this()](const boost::system::error_code&) { self->stream_->Close(); });
+        write(std::string(head) + "opened;", [self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;
+            const std::lock_guard lock(g_streams_mutex);
+            g_streams.push_back(self);
+        });
+    }
+    // Only for a listed stream, which has no write pending.
+    void Finish() {
+        write("finished;", [self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->stream_->ShutdownSend();
+        });
+    }
+
+private:
+    void write(std::string text, web::ByteStream::Handler done) {
+        text_ = std::move(text);
+        pieces_[0] = boost::asio::buffer(text_);
+        stream_->WriteAll(pieces_, std::move(done));
+    }
+
+    std::unique_ptr<web::ByteStream> stream_;
+    std::string text_;  // being written, as pieces_ names it
+    web::ByteStream::Pieces pieces_;
+};
+
+std::size_t openStreams() {
+    const std::lock_guard lock(g_streams_mutex);
+    std::erase_if(g_streams, [](const std::weak_ptr<OpenStream>& stream) { return stream.expired(); });
+    return g_streams.size();
+}
+
+bool waitForStreams(std::size_t count) {
+    return testsupport::WaitFor([count] { return openStreams() == count; });
+}
+
+// From any thread: each stream finishes on its own.
+void finishStreams() {
+    std::vector<std::shared_ptr<OpenStream>> open;
+    {
+        const std::lock_guard lock(g_streams_mutex);
+        for (const std::weak_ptr<OpenStream>& listed : g_streams) {
+            if (auto stream = listed.lock()) open.push_back(std::move(stream));
+        }
+    }
+    for (std::shared_ptr<OpenStream>& stream : open) {
+        const boost::asio::any_io_executor executor = stream->executor();
+        boost::asio::post(executor, [stream = std::move(stream)] { stream->Finish(); });
+    }
+}
+
+class ProbeTaker final : public web::ConnectionTaker {
+public:
+    void Take(std::unique_ptr<web::ByteStream> stream, std::string_view head) override {
+        std::make_shared<OpenStream>(std::move(stream))->Start(head);
+    }
+};
+
+constexpr std::string_view kStreamRequest = "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n";
 
 // More than loopback socket buffers hold, so writing it waits on the client.
 constexpr std::size_t kBigAnswer = 64 * 1024 * 1024;
@@ -146,6 +235,11 @@
     } else if (request.path == "/length") {
         response.SetHeader("Content-Length", "42");
         response.WriteStatus(200);
+    } else if (request.path == "/stream") {
+        response.SetHeader("Content-Type", "text/event-stream");
+        response.WriteStatus(200);
+        ctx.output.hand_over = std::make_shared<ProbeTaker>();
+        co_return web::HandlerEnd::kHandOver;
     } else {
         response.WriteStatus(404);
     }
@@ -478,6 +572,32 @@
     EXPECT_EQ(raw.received(), "");
 }
 
+TEST_F(ServerTest, AHandedOverConnectionCarriesAnOpenEndedHeadAndItsTakersBytes) {
+    HttpClient client(server.port());
+    // A kept connection is handed over like a new one.
+    ASSERT_TRUE(client.Send("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(client.Read());
+    ASSERT_TRUE(client.Send(kStreamRequest));
+    ASSERT_TRUE(waitForStreams(1));
+    // What the client sends from now on is no request to the server.
+    const int handled = g_handled.load();
+    ASSERT_TRUE(client.Send("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n"));
+    finishStreams();
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version, "HTTP/1.1");
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->Header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(answer->Header("Connection"), "close");
+    EXPECT_EQ(answer->HeaderCount("Connection"), 1u);
+    EXPECT_FALSE(answer->HasHeader("Content-Length"));
+    EXPECT_FALSE(answer->HasHeader("Transfer-Encoding"));
+    EXPECT_EQ(answer->body, "opened;finished;");
+    EXPECT_EQ(g_handled.load(), handled);
+    client.Close();
+    EXPECT_TRUE(waitForStreams(0));
+}
+
 TEST(Server, BodiesBeyondTheCapAreReadButNotKept) {
     web::ServerOptions options = loopback();
     options.body_cap = 8;
@@ -524,6 +644,27 @@
     const auto answer = waiting.Read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+}
+
+TEST(Server, TimeOutSparesAConnectionHandedOver) {
+    web::ServerOptions options = loopback();
+    options.timeout_seconds = 1;
+    RunningServer server(options);
+    HttpClient client(server.port());
+    ASSERT_TRUE(client.Send(kStreamRequest));
+    ASSERT_TRUE(waitForStreams(1));
+    // Begun after the stream and cut by the time-out, which has then passed
+    // for the stream as well.
+    RawConnection slow("127.0.0.1", server.port());
+    ASSERT_TRUE(slow.Send("GET /echo HTTP/1.1\r\nHo"));
+    EXPECT_TRUE(slow.WaitClosed(15s));
+    EXPECT_EQ(openStreams(), 1u);
+    finishStreams();
+    const auto answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "opened;finished;");
+    client.Close();
+    EXPECT_TRUE(waitForStreams(0));
 }
 
 TEST(Server, TimeOutCutsAnAnswerTheClientDoesNotRead) {
@@ -610,10 +751,42 @@
     EXPECT_EQ(answer->body, "held done");
     EXPECT_EQ(answer->Header("Connection"), "close");
     stopper.join();
-    {
-        const std::lock_guard lock(g_release_mutex);
-        g_release = std::make_shared<base::SharedOutcome<bool>>();
-    }
+    renewRelease();
+}
+
+// Handed-over connections are no requests the drain waits for: on_stop is
+// where their owner ends them, at the beginning of the stop.
+TEST(Server, StopRunsOnStopOnceWhileRequestsInProgressFinish) {
+    std::atomic<int> told{0};
+    web::ServerOptions options = loopback();
+    options.on_stop = [&told] {
+        ++told;
+        finishStreams();
+    };
+    RunningServer server(options);
+    HttpClient streaming(server.port());
+    ASSERT_TRUE(streaming.Send(kStreamRequest));
+    ASSERT_TRUE(waitForStreams(1));
+    HttpClient held(server.port());
+    const int before = g_handled.load();
+    ASSERT_TRUE(held.Send("GET /held HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(testsupport::WaitFor([before] { return g_handled.load() > before; }));
+    EXPECT_EQ(told.load(), 0);
+
+    std::thread stopper([&server] { (void)server.Stop(); });
+    // Read to its end while the held request still keeps the drain open.
+    const auto streamed = streaming.Read();
+    streaming.Close();
+    EXPECT_TRUE(waitForStreams(0));
+    currentRelease()->Set(true);
+    const auto answer = held.Read();
+    stopper.join();
+    renewRelease();
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->body, "opened;finished;");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "held done");
+    EXPECT_EQ(told.load(), 1);
 }
 
 // A quiet client holding budgeted bytes is chosen for eviction when another
